When a wait runs out in the paced run, the terminal input fuzzer compares its keys and breaks with nothing, so such inputs never test whether splitting the bytes matters. Every input should check that bytes arriving singly, without delay, decode as they do in large pieces.

The final part of the fuzz target decodes the input a second time with `at_once`, which gets the bytes at time 0 in pieces of up to `kMaxChunk`, and compares keys and breaks with `paced`. Both checks sit under `if (!timed_out)`. That condition is right for `paced`, because an expired wait legitimately changes the keys, but it also means that such an input makes no comparison between two ways of splitting the bytes. The paced run depends on whatever lengths and gaps the input picks, so the finest split is only tried when the fuzzer happens to choose it.

I want a comparison that does not depend on the pacing. A third decoder, `one_by_one`, takes the same bytes one at a time, all at time 0, and ends with the same `Tick(kTimeout)` as `at_once`. No wait can run out between bytes in either run, so their keys and breaks must agree for every input, and these two checks can stand outside the condition. Relaxing `if (!timed_out)` instead would be wrong, since it would report correct timeout behaviour as a failure. The feeding loop is now needed twice with different piece sizes, so it becomes a `FeedAll` method on `Decoder`, next to `Tick`.

Take ESC, `[`, `A` in single-byte chunks with a 100 ms gap after ESC. The escape wait is 60 ms, so `timed_out` is presumably true, and today neither equality check runs. With the new lines, `at_once` gets the three bytes in one `Feed` call and `one_by_one` gets them in three, and their results must match. With no gap, the existing comparison with `paced` still runs as well.

An input with no bytes left to decode makes no `Feed` call in either run, only the final `Tick`, so both yield the same empty result. `one_by_one` makes one `Feed` call per byte, so each input costs somewhat more, which I accept for a check that always applies. The decoder already has to satisfy this property whenever the paced run picks single bytes without gaps, so I expect the new checks to hold as the program stands.

@@ -60,6 +60,13 @@
     Check(input_.DeadlineUs() > now_us);
   }
 
+  // All the bytes at one moment, `piece` at a time, then the last wait.
+  void FeedAll(const uint8_t* bytes, size_t count, size_t piece) {
+    for (size_t at = 0; at < count; at += piece)
+      Feed(bytes + at, std::min(piece, count - at), 0);
+    Tick(kTimeout);
+  }
+
   const std::vector<uint16_t>& Keys() const { return keys_; }
   uint32_t Breaks() const { return input_.Breaks(); }
   bool TimedOut() const { return timed_out_; }
@@ -101,11 +108,15 @@
   paced.Tick(now + kTimeout);
   Check(paced.Keys().size() <= count);
 
-  // The same bytes at once (in pieces whose keys fit the keyboard buffer).
+  // The same bytes at once (in pieces whose keys fit the keyboard buffer), and
+  // one by one with no time between them: no wait runs out early in either, so
+  // they agree whatever the pace above did.
   Decoder at_once(cp437, telnet);
-  for (size_t at = 0; at < count; at += kMaxChunk)
-    at_once.Feed(bytes + at, std::min(kMaxChunk, count - at), 0);
-  at_once.Tick(kTimeout);
+  at_once.FeedAll(bytes, count, kMaxChunk);
+  Decoder one_by_one(cp437, telnet);
+  one_by_one.FeedAll(bytes, count, 1);
+  Check(one_by_one.Keys() == at_once.Keys());
+  Check(one_by_one.Breaks() == at_once.Breaks());
   if (!timed_out) {
     Check(paced.Keys() == at_once.Keys());
     Check(paced.Breaks() == at_once.Breaks());
